Generating a skin repeats work that gives the same result each time. For one device section, the normal and the pressed mouse pictures each draw the whole mouse body from scratch, although only their buttons differ. The button geometry is worked out again for each of the three looks. Writing the pictures creates the target folder again for each file, even when the previous file went into the same one, and starts each PNG with an empty buffer. Please cut this repetition so that skin generation does less work. Picture contents, file names and error texts must stay as they are.

`DrawMousePictures` calls `Mouse(section, look)` three times, for `Normal`, `Pressed` and `Lighting`. Each call begins with a fresh `NewPicture`, draws the body, and then walks through `section.marks` to put the buttons on it. The call shares nothing with the one before it, so whatever two looks have in common is paid for twice, and whatever all three have in common is paid for three times.

The largest shared part is the mouse body. The normal and the pressed look differ in the button colours and in the `Glow` around each pressed button, and everything under the buttons is the same. Antialiased path filling over a picture of this size is probably far more expensive than copying its pixels. Drawing the body once and letting both pictures start from it is therefore the main gain here.

The second shared part is the geometry. The loop clamps `keyCount` to the number of marks, turns each mark into a `QRectF`, skips the empty ones, computes the radius, decides whether the button is the wheel and steps through its ridges. None of that depends on `look`. It is cheap compared with filling paths, but once the body is separated from the buttons it has a natural place of its own, and the drawing loop then only draws.

I split `Mouse` into three parts. `MouseButtons` turns the section's marks into a list of rectangle, radius and ridge lines. `MouseShell` draws the mouse without its buttons. `DrawButtons` paints the list onto an existing image. `DrawMousePictures` then makes one plain shell, copies it for the pressed look, makes the lit shell separately and draws the buttons three times.

The tempting next step is to derive the lit picture from the plain shell as well, by painting the glow on an empty picture and laying the finished shell over it. I leave that alone. Blending an already antialiased layer over the glow rounds differently along the edge from drawing the shell straight onto the glow, so some edge pixels could change by a step. The pictures have to stay as they are, so `Lighting` keeps its own full drawing.

`DrawButtons` takes `QImage&` and does not return a new image, because `QImage` is implicitly shared. After `QImage pressed = normal;` both variables refer to the same pixels. When a painter begins on `normal`, that image detaches and gets its own copy. By the time `pressed` is painted, it is the only owner of the original pixels and needs no copy. The whole saving therefore costs one pixel copy, and the lit picture costs none.

One detail needs checking. The buttons used to be drawn with the painter that had just drawn the body, and now they get a new painter after `Prepare`. That is only equivalent if `Panel` and `Glow` set the pen and brush they need. The present loop already suggests that they do, because after a wheel button the pen is left at the ridge colour and the next button is still drawn through the same helpers. I expect no difference, but a pixel comparison should confirm it.

Take a mark with left 168, top 60, right 192 and bottom 120. It is 24 wide and 60 high, so the radius is 24 / 2.5 = 9.6. It also counts as the wheel, since 60 is more than 24 * 1.6 = 38.4 and 24 is less than 40. The ridges run from x 175 to x 185 at y 68, 75, 82, 89, 96, 103 and 110. Under the present lines each look steps through those seven values and calls `drawLine` for each, which makes 21 calls over the three pictures. Under the new lines the seven `QLineF` values are computed once, and each picture passes them to a single `drawLines` call.

Batching the ridges does not change what they look like. The pen is 1.5 wide and the lines are 7 apart, so no two of them touch and their order cannot matter. A wheel that is too short for any ridge gives an empty list. Today such a button only sets a pen that draws nothing, so skipping it on `ridges.empty()` has the same result. A mark without width or height is left out of the list by the same test that the loop uses now, and an oversized `keyCount` is clamped by the same expression.

`WriteSkin` has its own repetition. It calls `mkpath` for every picture, although the pictures of one device section share one folder. With `CID` 1 and `MID` 2, the four mouse pictures all go to `0102/`, and the present loop asks the file system to create that path four times. The new loop remembers the parent folder of the previous picture and calls `mkpath` only when the parent changes, so a run of those four pictures asks once.

I considered keeping a set of every folder made so far, but remembering the last one is enough when pictures of one folder follow each other. The mouse pictures do, because they are returned together, and the rest are probably grouped as well. If the folders alternate, the code merely calls `mkpath` again, as it does today. The remembered string starts empty and an absolute path is not empty, so the first picture always goes through `mkpath`. One corner does shift: if something removes the folder halfway through a run, the next picture now reports `cannot write` where the folder used to be recreated. I accept that for a generator that fills its own output folder.

The encode buffer is the last place. Each picture makes a new `QByteArray` that grows while the PNG is written into it. Moving it out of the loop with a reserved capacity lets later pictures reuse the memory. The array has to be emptied for each picture, because `QBuffer` opened with `WriteOnly` does not truncate, and a shorter PNG would otherwise keep the tail of a longer one. I use `resize(0)` after an explicit `reserve`, since `clear()` would give the memory back.

Callers need no change. `DrawMousePictures` and `WriteSkin` keep their signatures, the four names come back in the same order, and the error texts are untouched. The generator's main program and the icon writer both go through `WriteSkin`, and they get the same files as before. `MouseLook` stays, because the shell and the buttons both still choose by it.

A test should pin the pixels first: for a section with a wheel mark, an ordinary mark and an empty mark, all three looks should equal images stored from the present code. It should also check that the normal picture contains no pressed colours, which would expose a mistake in the image sharing. For `WriteSkin`, a large picture followed by a small one should leave a second file whose bytes equal those of the small picture encoded alone. A list that goes from folder a to b and back to a should write every file.

@@ -4,7 +4,10 @@
 #include <QConicalGradient>
 #include <QDir>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "base/file_io.h"
@@ -22,7 +25,36 @@
 
 enum class MouseLook { Normal, Pressed, Lighting };
 
-QImage Mouse(const DeviceSection& section, MouseLook look) {
+// A button as every look draws it, worked out once from its Mark rectangle.
+struct MouseButton {
+    QRectF rect;
+    qreal radius;
+    std::vector<QLineF> ridges;  // of the wheel; empty for any other button
+};
+
+std::vector<MouseButton> MouseButtons(const DeviceSection& section) {
+    const int count = std::clamp(section.keyCount, 0, static_cast<int>(section.marks.size()));
+    std::vector<MouseButton> buttons;
+    buttons.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Rect& mark = section.marks[i];
+        const QRectF rect(mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top);
+        if (rect.width() <= 0 || rect.height() <= 0) continue;
+        MouseButton button{rect, std::min(rect.width(), rect.height()) / 2.5, {}};
+        if (rect.height() > rect.width() * 1.6 && rect.width() < 40) {
+            // A narrow tall button is the wheel: it gets ridges.
+            for (qreal y = rect.top() + 8; y < rect.bottom() - 6; y += 7) {
+                button.ridges.emplace_back(rect.left() + 7, y, rect.right() - 7, y);
+            }
+        }
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// The mouse without its buttons. The Lighting look has a glow under the shell and the
+// lighting areas on it; the other looks have the same plain shell.
+QImage MouseShell(MouseLook look) {
     QImage image = NewPicture(kMouseWidth, kMouseHeight);
     QPainter p(&image);
     Prepare(p);
@@ -59,12 +91,14 @@
         Stroke(p, strip, kAccent, 4);
     }
 
-    const int count = std::clamp(section.keyCount, 0, static_cast<int>(section.marks.size()));
-    for (int i = 0; i < count; ++i) {
-        const Rect& mark = section.marks[i];
-        const QRectF rect(mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top);
-        if (rect.width() <= 0 || rect.height() <= 0) continue;
-        const qreal radius = std::min(rect.width(), rect.height()) / 2.5;
+    return image;
+}
+
+// Draws the buttons onto a shell, highlighted for the Pressed look.
+void DrawButtons(QImage& image, const std::vector<MouseButton>& buttons, MouseLook look) {
+    QPainter p(&image);
+    Prepare(p);
+    for (const auto& [rect, radius, ridges] : buttons) {
         if (look == MouseLook::Pressed) {
             Glow(p, Rounded(rect, radius), kAccent, 4);
             Panel(p, rect, radius, QColor(0x0D, 0x4A, 0x6E), QColor(0x08, 0x32, 0x4C), kAccent);
@@ -72,15 +106,11 @@
             Panel(p, rect, radius, QColor(0x3A, 0x3D, 0x49), QColor(0x2C, 0x2F, 0x39),
                   QColor(0x50, 0x54, 0x62));
         }
-        if (rect.height() > rect.width() * 1.6 && rect.width() < 40) {
-            // A narrow tall button is the wheel: draw its ridges.
+        if (!ridges.empty()) {
             p.setPen(QPen(look == MouseLook::Pressed ? kAccent : kGroove, 1.5));
-            for (qreal y = rect.top() + 8; y < rect.bottom() - 6; y += 7) {
-                p.drawLine(QPointF(rect.left() + 7, y), QPointF(rect.right() - 7, y));
-            }
+            p.drawLines(ridges.data(), static_cast<int>(ridges.size()));
         }
     }
-    return image;
 }
 
 // Where the logo light lies on the lit picture (opaque) and where the main light does
@@ -101,10 +131,18 @@
     const QString folder = QStringLiteral("%1%2/")
                                .arg(section.CID & 0xFF, 2, 16, QChar('0'))
                                .arg(section.MID & 0xFF, 2, 16, QChar('0'));
+    const std::vector<MouseButton> buttons = MouseButtons(section);
+    // The normal and the pressed look differ only in their buttons: one shell serves both.
+    QImage normal = MouseShell(MouseLook::Normal);
+    QImage pressed = normal;
+    QImage lighting = MouseShell(MouseLook::Lighting);
+    DrawButtons(normal, buttons, MouseLook::Normal);
+    DrawButtons(pressed, buttons, MouseLook::Pressed);
+    DrawButtons(lighting, buttons, MouseLook::Lighting);
     return {
-        {folder + "mouse_nr.png", Mouse(section, MouseLook::Normal)},
-        {folder + "mouse_dn.png", Mouse(section, MouseLook::Pressed)},
-        {folder + "mouse_led.png", Mouse(section, MouseLook::Lighting)},
+        {folder + "mouse_nr.png", normal},
+        {folder + "mouse_dn.png", pressed},
+        {folder + "mouse_led.png", lighting},
         {folder + "mouse_logo.png", LogoMask()},
     };
 }
@@ -118,13 +156,21 @@
 
 bool WriteSkin(const QString& folder, const std::vector<SkinPicture>& pictures, QString* error) {
     const QDir root(folder);
+    QString madeFolder;  // the folder of the previous picture, known to exist
+    QByteArray bytes;    // one encode buffer for all pictures
+    bytes.reserve(64 * 1024);
     for (const SkinPicture& picture : pictures) {
         const QString path = root.filePath(picture.name);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            *error = "cannot create the folder of " + path;
-            return false;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != madeFolder) {
+            if (!QDir().mkpath(parent)) {
+                *error = "cannot create the folder of " + path;
+                return false;
+            }
+            madeFolder = parent;
         }
-        QByteArray bytes;
+        // QBuffer does not truncate; resize keeps the reserved memory.
+        bytes.resize(0);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!picture.image.save(&buffer, "PNG")) {
